Several ATDMA tests can pass on values that were in memory before the solve they check. In LineGuards, the results expected after the vanishing pivot are mostly the zero fill of the allocation or the value left by the one-point cyclic line. In PassesAndStatistics, the statistics record goes from one solve to the next, so a solve that failed to store part of it could go unnoticed. Make these checks depend on the solve under test. Also pin down the start and end residual of the single-line solves, and that a positive limit stops at the first pass below the tolerance.

The tests in question are about what a solve writes, so their checks are only worth something if the expected value differs from what was there before the call. In several places it does not, and a solver that writes nothing at all to the checked location would still satisfy the check.

The clearest case is LineGuards. The one-point cyclic line leaves cfcor(3) at 4 / (5 - 1 - 2) = 2. The vanishing-pivot line that follows expects cfcor(3) to be 2 as well, from (1·0 + 4) / 2. It also expects calfa(2), cbeta(2) and cfcor(2) to be 0, and stkATDMAAlloc zero-fills all ten arrays, while the cyclic line covers point 3 only.

Suppose the guard simply skipped point 2 when the pivot is too small, without writing its factors. Under the present lines calfa(2) and cbeta(2) read 0 from the allocation, and the test passes. In a real solve the same arrays serve line after line, so point 2 would then carry the factors of the previous line. That is the very mistake the guard test should catch.

The remedy I prefer is to solve an ordinary line over the same three points first. With rows (1, 0, 1, 3), (8, 1, 7, 4) and (2, 1, 1e30, 4) in the order cap, caneg, capos, crp, the pivot at point 2 is 8 - 1 = 7, the factor of the next point is 7 / 7 = 1 and the constant term is (4 + 3) / 7 = 1. Back substitution gives cfcor 9, 6 and 5 for points 1, 2 and 3.

After that, every value the guard checks has to change: calfa(2) and cbeta(2) from 1 to 0, and cfcor from 9, 6, 5 to 3, 0, 2. A skipped write now shows up as a wrong number. I also assert that the two factors are non-zero before the guard line runs, so that the preparation cannot quietly lose its purpose. I only ask for non-zero there, because the exact scaling of the factors is not what this step is about.

Filling the arrays with an arbitrary large number would be an alternative. I prefer a genuine line because it is the state a solve really meets, and its solution can be checked by hand: 8·6 = 7·5 + 9 + 4 and 2·5 = 6 + 4. Solving the ordinary line once more after the guard line covers the other direction, namely that the zero factors do not survive into the next line. Its solution is compared with EXPECT_DOUBLE_EQ, since the divisions by 7 should not tie the test to one order of operations.

Because three lines are then loaded in the same way, the loop that copies the rows into cap, caneg, capos and crp belongs in a small helper. The table of the vanishing-pivot line keeps its values, and so do all five expectations on it.

The statistics have the same problem. The run with MaxIter -4 receives the record that the MaxIter 0 run filled, and that run already stores the start residual as BegRes. FCOR is still 0, so the expected BegRes is again ref, and the check would hold even if the second solve never stored BegRes. Resetting the record with lestest::untouchedPhi(), which sets LESIter, BegRes and EndRes to -1, makes the check real.

The run with limit 100 then inherits LESIter 4 from the four-pass run. The value 4 is greater than 1 and less than 100, so both bounds on LESIter accept the stale count. A reset fixes that, but it brings a trap of its own: an EndRes of -1 lies below 1e-6 · ref, so the upper bound alone would accept an untouched record. EndRes therefore needs to be compared with a residual obtained separately.

That comparison can also settle what the comment there promises, that the solve ends at the pass whose residual passes the test. At present only the final residual is bounded, so a solver that made a few passes too many would go unnoticed. I repeat the solve from a zero correction with the same number of passes and a stop test that never stops, and record the residual after each pass. The last one must equal EndRes, and every earlier one must be at least the limit, because the stop test of lestest::current is the strict comparison limit > sumRes.

Exact equality is reasonable for that comparison, since both runs start from the same zero field and should perform the same arithmetic. The lower bound on LESIter becomes an ASSERT_GT, so the log is never read when no pass was made. The repeated run gets no record, because its statistics are not checked.

For the single-line cases I let each solve start with arrays that have already held another line: the same problem with seed 2, solved in a system of its own. The correction being compared still belongs to the original system. The record now starts untouched, and BegRes has to match lestest::refRes, which sums |Rp| over the free CVs, as the start residual does for a zero correction. EndRes must be non-negative and below 1e-12 of that reference, which is a loose bound for a direct solve of at most twelve points.

What these tests should pin down is therefore that the line solve overwrites its scratch values, that each solve stores its complete statistics, and that the stop happens at the first acceptable pass. The solver itself needs no change for this. From its described behaviour I expect it to satisfy the sharper checks, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // ATDMA: one pass solves a single line exactly (plain and cyclic), the line solve's guards, the
-// pass count and the statistics.
+// pass count and the statistics. Every record whose statistics are checked starts from
+// lestest::untouchedPhi(), so that no check passes on what an earlier solve stored.
 #include "les/stkATDMA.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   std::string name;
   Problem P;
 };
+
+// Loads points 1..3 of the line arrays; a row holds cap, caneg, capos and crp of its point.
+void loadLine(hc::StkATDMA& a, const double (&line)[3][4]) {
+  for (i32 i = 1; i <= 3; ++i) {
+    a.cap(i) = line[i - 1][0];
+    a.caneg(i) = line[i - 1][1];
+    a.capos(i) = line[i - 1][2];
+    a.crp(i) = line[i - 1][3];
+  }
+}
 
 TEST(StkATDMA, OnePassSolvesASingleLineExactly) {
   std::vector<LineCase> cases;
@@ -42,9 +53,19 @@
     lestest::setup(S, c.P, lestest::serialSplit(c.P));
     hc::StkATDMA a;
     ASSERT_EQ(hc::stkATDMAAlloc(a, S.L), "");
-    hc::LesPhi stat;
+    // Another line of the same shape goes first, so the arrays do not hold the zero fill.
+    Problem other = c.P;
+    other.seed = 2;
+    System O;
+    lestest::setup(O, other, lestest::serialSplit(other));
+    hc::stkATDMASolve(a, O.L, lestest::current(-1, 0, 1));
+    hc::LesPhi stat = lestest::untouchedPhi();
     hc::stkATDMASolve(a, S.L, lestest::current(-1, 0, 1, &stat));
     EXPECT_EQ(stat.LESIter, 1);
+    const double ref = lestest::refRes(c.P);
+    EXPECT_DOUBLE_EQ(stat.BegRes, ref);
+    EXPECT_GE(stat.EndRes, 0.0);  // the untouched -1 would pass the bound below
+    EXPECT_LT(stat.EndRes, 1e-12 * ref);
     EXPECT_LT(lestest::relError(S.L, oracle), 1e-12);
   }
 }
@@ -62,21 +83,29 @@
   a.crp(3) = 4;
   hc::stkATDMALine(a, 3, 3, true);
   EXPECT_EQ(a.cfcor(3), 2.0);
+  // A regular line (pivot 8 - 1·1 at point 2) with the solution 9, 6, 5 goes first: it leaves
+  // other values than the next line expects at every point.
+  const double regular[3][4] = {{1, 0, 1, 3}, {8, 1, 7, 4}, {2, 1, 1e30, 4}};
+  loadLine(a, regular);
+  hc::stkATDMALine(a, 1, 3, false);
+  EXPECT_NE(a.calfa(2), 0.0);
+  EXPECT_NE(a.cbeta(2), 0.0);
   // A vanishing pivot (point 2: 1 - 1·1 + 1e-40) gives zero factors at that point, which
   // decouples the points before it from those after it.
   const double line[3][4] = {{1, 0, 1, 3}, {1, 1, 7, 9}, {2, 1, 1e30, 4}};  // cap caneg capos crp
-  for (i32 i = 1; i <= 3; ++i) {
-    a.cap(i) = line[i - 1][0];
-    a.caneg(i) = line[i - 1][1];
-    a.capos(i) = line[i - 1][2];
-    a.crp(i) = line[i - 1][3];
-  }
+  loadLine(a, line);
   hc::stkATDMALine(a, 1, 3, false);
   EXPECT_EQ(a.calfa(2), 0.0);
   EXPECT_EQ(a.cbeta(2), 0.0);
   EXPECT_EQ(a.cfcor(3), 2.0);  // (1·0 + 4) / 2; the outward capos(3) is not used
   EXPECT_EQ(a.cfcor(2), 0.0);
   EXPECT_EQ(a.cfcor(1), 3.0);
+  // The zero factors do not outlive their line.
+  loadLine(a, regular);
+  hc::stkATDMALine(a, 1, 3, false);
+  EXPECT_DOUBLE_EQ(a.cfcor(3), 5.0);
+  EXPECT_DOUBLE_EQ(a.cfcor(2), 6.0);
+  EXPECT_DOUBLE_EQ(a.cfcor(1), 9.0);
   hc::stkATDMAFree(a);
   EXPECT_TRUE(a.cap.empty() && a.cpp.empty());
 }
@@ -100,9 +129,11 @@
 
   // MaxIter -4: four passes, the stop test asked after each; LESIter counts passes.
   lestest::StopLog log;
+  stat = lestest::untouchedPhi();
   hc::stkATDMASolve(a, S.L, lestest::recording(-4, log, &stat));
   EXPECT_EQ(stat.LESIter, 4);
   ASSERT_EQ(log.size(), 4u);
+  // The solve started from the correction 0 again, so its start residual is ref too.
   EXPECT_DOUBLE_EQ(stat.BegRes, ref);
   EXPECT_EQ(stat.EndRes, log.back()[1]);
   double sum = 0, max = 0;
@@ -116,11 +147,22 @@
   EXPECT_EQ(a.crp(1), 0.0);
 
   // A positive limit ends at the pass whose residual passes the test.
+  const double limit = 1e-6 * ref;
   std::ranges::fill(S.L.FCOR.span(), 0.0);
+  stat = lestest::untouchedPhi();
   hc::stkATDMASolve(a, S.L, lestest::current(100, 1e-6, ref, &stat));
-  EXPECT_GT(stat.LESIter, 1);
+  ASSERT_GT(stat.LESIter, 1);
   EXPECT_LT(stat.LESIter, 100);
-  EXPECT_LT(stat.EndRes, 1e-6 * ref);
+  EXPECT_DOUBLE_EQ(stat.BegRes, ref);
+  EXPECT_LT(stat.EndRes, limit);
+
+  // The same passes without a stop: the last one gives EndRes, and no earlier one passes.
+  log.clear();
+  std::ranges::fill(S.L.FCOR.span(), 0.0);
+  hc::stkATDMASolve(a, S.L, lestest::recording(-stat.LESIter, log));
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(stat.LESIter));
+  EXPECT_EQ(stat.EndRes, log.back()[1]);
+  for (std::size_t k = 0; k + 1 < log.size(); ++k) EXPECT_GE(log[k][1], limit);
 }
 
 }  // namespace
